The domain and transaction service tests can pass when an action works on the wrong thing. A start request is only counted, so starting some other service goes unnoticed, and only the first account query has its service name checked. A directory bind is counted without its path. The administrator check sees a single local group, and the silent domain check is never tried with a valid account. Please make these tests check which service, path, login and group were used, cover a refused start of a paused service, and let a service status failure identify its case.

The weakness is the same in several of these tests: they establish that an action did something, but not what it did it to. The fakes already record the service names and directory paths they are given, in call order, so the information is there. The checks reduce it to a size or to its first element, and a mistake in the target then passes.

The clearest case is the start of the transaction service. The present check compares `fakes.services.started.size()` with 1 or 0. If the action started a service called `OTHER`, the list would be `{OTHER}`, its size would be 1, and the check would pass. Comparing the whole list with `{MSDTC}` rejects that, and it still rejects a second start or a missing one, because a list of another length is not equal either.

The account queries have a milder form of the problem. The present check after the loops looks at `queried.front()`, which is the first name recorded. The first action in the inner loop is `QueryMSDTCServiceUserInUI`, so the name that `QueryMSDTCServiceUserInExecute` passes is never compared. A list of `{MSDTC, OTHER}` satisfies `front()`. On an empty list, `front()` would be undefined behaviour instead of a readable failure.

I therefore clear `queried` before every run and check the names straight after it. The helper `OnlyTransactionService` fails on an empty list and on any name other than `MSDTC`, and its failure text gives the offending name. This covers what the `front()` check established and extends it to both forms of the action in every case, so the single check at the end has nothing left to add and can go.

I considered comparing `queried` with an exact one-element list, as I do for `started`. The present checks never fix how many times an action may ask the service manager, and a second status query would be harmless. The number of starts is already fixed at 1 or 0, so exact equality is right there. For queries, I require at least one name and the right name each time.

The status action gets the same query check. The action should ask about the same service as the account queries, and the name `MSDTC` is probably shared between them in the program. That is the one expectation here that rests on the program's naming, so it is worth confirming when the tests are run.

The credentials test has the same counting problem with binds. For the wrong-password case, the present check accepts any single path, because an empty `IS_USER_DOMAIN` is expected whether the password or the path is wrong. A bind to `LDAP://wrong` would give size 1 and an empty property, and both checks would pass. The new check expects `{LDAP://corp.example}` for that case, built from the joined domain, and an empty list for the unjoined computer.

The login and the domain also never vary among the joined cases. `LOGIN` is set once, and the only joined domain is `corp.example`. I make the login part of each case and add two cases: `CORP\bob` with alice's password, and alice with the right password on a computer joined to `other.example`. In both, the fake directory refuses the bind, since it wants path, login and password to match exactly, so the property has to be empty. The second case also shows that the path follows the domain, because the expected bind becomes `LDAP://other.example`.

I do not preset `IS_USER_DOMAIN` to an old value in this loop. A joined computer with a wrong password already has to clear the `Yes` left by the first case, but whether the unjoined path clears an old value does not follow from the present expectations. That would have to be checked in the action first, and I do not want a test to guess at it.

The administrator check has a different gap. `Administrators` is the only entry in `fakes.directory.groups`, so an action that took the first local group, or accepted membership of any group, would still answer correctly for alice and bob. I put `WinNT://VM/Users` in front, with the SID `S-1-5-32-545`, and make bob its member. An action using the first group would then refuse alice and accept bob, and one accepting any group would also accept bob. The existing expectations for both accounts stay as they are and now catch either mistake.

In the table of account checks, `CheckUserInDomainSilent` runs only for eve, who has no domain account, and the expected value is empty. An export that emptied the property for everyone would satisfy that. Running it for alice with `Yes` closes the hole, and no box is expected. I also run the plain check for bob, because membership of the domain should not depend on being an administrator.

The table of service states covers a paused service only with a start that succeeds. The comment above the test says that a stopped or paused service is started and that a failed start sets `IS_MSDTCSERVICESTOPPED` to `TRUE`, so a paused service with a refused start should return 0, try one start and give `TRUE`. Adding that row pins down the combination. Without it, code that reported `FALSE` for every paused service would pass.

The failure text in that loop needs repair too. The comment says that the streamed state shows which case failed, yet two cases have `SERVICE_STOPPED`, so both print 1, and the two paused cases would both print 7. A `SCOPED_TRACE` with the state and the answer to the start request tells all seven cases apart. It also applies to failures raised inside `RunCases`, which streaming after a single `EXPECT_EQ` cannot do. The credentials loop gets a trace with domain, login and password for the same reason, since several of its cases share a path.

I keep the helper, the list alias and the service name local to this test program's source, in an unnamed namespace, because the need comes from these tests. The fakes already offer everything required, so the shared fixture does not have to change. What the tests should pin down is now the target as well as the outcome: the service asked about and started, the path bound to, and the group that decides who is an administrator.

@@ -6,6 +6,27 @@
 using Accounts::ServiceStep;
 
 using DomainToolsTest = AccountActionsTest;
+
+namespace {
+
+// Service names or directory paths, in the order a fake recorded them.
+using CNames = std::vector<std::wstring>;
+
+// The name the service manager knows the transaction service by.
+constexpr wchar_t kTransactionService[] = L"MSDTC";
+
+// Passes when a service was asked about and each one asked about is the transaction service. How
+// often an action asks is left open.
+::testing::AssertionResult OnlyTransactionService(const CNames& services) {
+  if (services.empty()) return ::testing::AssertionFailure() << "no service was asked about";
+  for (const std::wstring& service : services) {
+    if (service != kTransactionService)
+      return ::testing::AssertionFailure() << "another service was asked about: " << CUnicodeString(service);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The verdict, and the log line that tells which way it went.
 TEST_F(DomainToolsTest, ComputerInDomainNeedsJoinAndDistinguishedName) {
@@ -33,7 +54,11 @@
   Set(L"MT_UserNotIsDomain=%0 is not a domain account|MT_UserNotIsAdmin=%0 is not an administrator");
   // Both alice and bob are domain accounts.
   fakes.directory.domainUsers = {L"CORP\\alice", L"CORP\\bob"};
-  fakes.directory.groups = {{L"WinNT://VM/Administrators", L"S-1-5-32-544", true}};
+  // Users comes first and holds bob, so an action that took the first group, or any group, for
+  // Administrators would give him IS_USER_ADMIN.
+  fakes.directory.groups = {{L"WinNT://VM/Users", L"S-1-5-32-545", true},
+                            {L"WinNT://VM/Administrators", L"S-1-5-32-544", true}};
+  fakes.directory.members[L"WinNT://VM/Users"] = {{L"WinNT://CORP/bob", {}, false}};
   // Only alice is a member of Administrators.
   fakes.directory.members[L"WinNT://VM/Administrators"] = {{L"WinNT://CORP/alice", {}, false}};
   // The property starts as "stale", so the expected value proves the action wrote it, whether Yes
@@ -48,10 +73,13 @@
   };
   // eve is no domain account: the plain check warns, while the Silent variant empties the property
   // with no box. bob is in the domain but not an administrator, so IS_USER_ADMIN is emptied and
-  // the warning names him.
+  // the warning names him. The domain checks accept him all the same. The Silent variant also runs
+  // for alice, so one that emptied the property for everybody would fail.
   RunCases(
       {check("CheckUserInDomain", L"CORP\\alice", L"IS_USER_IN_DOMAIN", L"Yes"),
+       check("CheckUserInDomain", L"CORP\\bob", L"IS_USER_IN_DOMAIN", L"Yes"),
        check("CheckUserInDomain", L"CORP\\eve", L"IS_USER_IN_DOMAIN", L"", L"CORP\\eve is not a domain account"),
+       check("CheckUserInDomainSilent", L"CORP\\alice", L"IS_USER_IN_DOMAIN", L"Yes"),
        check("CheckUserInDomainSilent", L"CORP\\eve", L"IS_USER_IN_DOMAIN", L""),
        check("CheckUserInDomainAndAdmin", L"CORP\\alice", L"IS_USER_ADMIN", L"Yes"),
        check("CheckUserInDomainAndAdmin", L"CORP\\bob", L"IS_USER_ADMIN", L"", L"CORP\\bob is not an administrator")});
@@ -64,18 +92,26 @@
   // The password holds ";" and a double quote. The matching case gives Yes, so the text reaches
   // the bind as the user typed it.
   fakes.directory.ldapPassword = L"s3cret;\"x";
-  Set(L"LOGIN=CORP\\alice");
-  for (const auto& [domain, password, expected] :
-       {std::tuple{std::optional<CUnicodeString>(L"corp.example"), L"s3cret;\"x", L"Yes"},
-        {L"corp.example", L"wrong", L""},
-        {std::nullopt, L"s3cret;\"x", L""}}) {
+  // Each case is the joined domain (nullopt: not joined), the login, the password and the expected
+  // IS_USER_DOMAIN. The first matches the directory; each of the others differs from it in one
+  // value alone.
+  for (const auto& [domain, login, password, expected] :
+       {std::tuple{std::optional<CUnicodeString>(L"corp.example"), L"CORP\\alice", L"s3cret;\"x", L"Yes"},
+        {L"corp.example", L"CORP\\alice", L"wrong", L""},
+        {L"corp.example", L"CORP\\bob", L"s3cret;\"x", L""},
+        {L"other.example", L"CORP\\alice", L"s3cret;\"x", L""},
+        {std::nullopt, L"CORP\\alice", L"s3cret;\"x", L""}}) {
+    SCOPED_TRACE(::testing::Message() << "domain " << domain.value_or(L"(none)") << ", login " << login
+                                      << ", password " << password);
     fakes.join.domain = domain;
-    // Cleared each time, so the count below covers only this run.
+    // Cleared each time, so the paths below are those of this run.
     fakes.directory.binds.clear();
-    RunCases({{"CheckIsUserDomain", {{L"PASSWORD", password}}, {{L"IS_USER_DOMAIN", expected}}}});
-    // A joined computer tries exactly one bind, even with a wrong password. An unjoined one never
-    // tries, so IS_USER_DOMAIN is empty without asking the directory.
-    EXPECT_EQ(fakes.directory.binds.size(), domain ? 1u : 0u);
+    RunCases({{"CheckIsUserDomain",
+               {{L"LOGIN", login}, {L"PASSWORD", password}},
+               {{L"IS_USER_DOMAIN", expected}}}});
+    // A joined computer tries exactly one bind, to its own domain, even with wrong credentials. An
+    // unjoined one never tries, so IS_USER_DOMAIN is empty without asking the directory.
+    EXPECT_EQ(fakes.directory.binds, domain ? CNames{L"LDAP://" + domain->ToStdString()} : CNames{});
   }
 }
 
@@ -97,7 +133,11 @@
     fakes.services.account = {failed, account};
     for (const char* action : {"QueryMSDTCServiceUserInUI", "QueryMSDTCServiceUserInExecute"}) {
       const size_t logged = Log().Length();
+      // Cleared each time, so the names checked are those of this run.
+      fakes.services.queried.clear();
       RunCases({{action, L"", L"", result}});
+      // Both forms query the transaction service, also when the query fails.
+      EXPECT_TRUE(OnlyTransactionService(fakes.services.queried)) << action;
       EXPECT_TRUE(Logged(logLine, logged)) << Log(logged);
       // The user is told only by the interface form, only when the query worked and only when the
       // result is a failure. That is the LocalSystem case alone.
@@ -105,8 +145,6 @@
       EXPECT_EQ(Logged(L"wrong account", logged), told) << Log(logged);
     }
   }
-  // The service the actions query is MSDTC.
-  EXPECT_EQ(fakes.services.queried.front(), L"MSDTC");
 }
 
 // A stopped or paused service is started. A successful start sets IS_MSDTCSERVICESTOPPED to FALSE
@@ -119,11 +157,17 @@
       {ServiceStep::Done, SERVICE_RUNNING, true, 0, false, L"unset"},
       {ServiceStep::Done, SERVICE_START_PENDING, true, 0, false, L"unset"},
       {ServiceStep::Done, SERVICE_PAUSED, true, 0, true, L"FALSE"},
+      {ServiceStep::Done, SERVICE_PAUSED, false, 0, true, L"TRUE"},
       {ServiceStep::Status, 0, true, 1603, false, L"unset"},
   };
   for (const auto& [failed, state, startSucceeds, result, startTried, stopped] : cases) {
+    // The state alone does not tell which case failed: stopped and paused each occur twice, with a
+    // start that succeeds and one that does not.
+    SCOPED_TRACE(::testing::Message() << "state " << state << ", a start "
+                                      << (startSucceeds ? "succeeds" : "fails"));
     fakes.services.state = {failed, state};
     fakes.services.startSucceeds = startSucceeds;
+    fakes.services.queried.clear();
     fakes.services.started.clear();
     // The property is preset to "unset", so a case where the action never writes it can be told
     // apart.
@@ -131,7 +175,9 @@
                L"IS_MSDTCSERVICESTOPPED=unset",
                {{L"IS_MSDTCSERVICESTOPPED", stopped}},
                NotCounted(result)}});
-    // The state is streamed so a failure shows which case it was.
-    EXPECT_EQ(fakes.services.started.size(), startTried ? 1u : 0u) << state;
+    // The service asked about is the transaction service, and so is the one started. It is started
+    // once or not at all.
+    EXPECT_TRUE(OnlyTransactionService(fakes.services.queried));
+    EXPECT_EQ(fakes.services.started, startTried ? CNames{kTransactionService} : CNames{});
   }
 }
